The template editor silently loses typed text. If I change a template's name, parameters or formula and then pick another name, press New or press OK without pressing Apply first, my changes vanish without a word, and OK even closes as though they were saved. A half-filled new template is lost the same way, also when I delete an existing one. In these cases the editor should ask whether to apply the unapplied text, act on Yes, and go on without it on No. Untouched edits must bring no question, and Cancel should keep closing without writing.

The editor holds two layers of unsaved state. FWorkStore is the working copy, and OK writes it to the settings file. Above it sit edName, ParamGrid and Memo1, whose contents reach the working copy only through butApplyClick. The loss happens in the upper layer: several handlers overwrite or ignore the three edits without checking whether they hold text that has not been applied.

List1Click clears FIsNew and calls ShowTemplate, which puts the clicked template's texts over whatever was typed. butNewClick overwrites the edits with kNewName and two empty texts. butOkClick goes straight to the hourglass cursor and the TPropSaver, and the file's opening comment says that OK writes the whole copy, so text still sitting in the edits is not part of it. butDeleteClick clears FIsNew too, so a half-typed new template can no longer be added after a deletion.

Take two templates, "A" with the formula "x" and "B" with "x^2". With "A" selected, I type "x+1" into the memo and click "B". Today the memo shows "x^2", the working copy still has "x" for "A", and "x+1" is gone. With the new behaviour a question names "A". Yes stores "x+1" in "A" and then shows "B"; No shows "B" and leaves "A" at "x".

The first thing to settle is what counts as unapplied. Comparing the edits directly with the stored template is tempting, but it is fragile. Parameters pass through ParamsToLines, the grid and LinesToParams, and the result may well differ in form from the stored text although nobody typed anything. That would produce a question about nothing. I prefer to read the edits back right after they are loaded, keep that reading as the clean state, and compare later readings with it.

The formula needs one more precaution. A memo may return its line breaks in another form once its window exists, and the first template is loaded while the form is still being built. I therefore pass both formula texts through a TStringList before comparing them, because its SetText accepts CR LF, LF or CR and its Text joins with CR LF. A single line break added after the last line of a formula then does not count as a change, which is fine, since the expression is the same.

The second thing is knowing which row the edits belong to. When List1Click runs, ItemIndex already gives the clicked row, and the edited one is forgotten. If I simply called butApplyClick there, it would write the text of "A" over "B", which is worse than losing it. So the row has to be remembered separately from the selection.

That state needs a home, and the window class is declared in a header that I want to leave alone. A static table keyed by window would need cleaning up. A small list box class derived from cs::TCsListBox, local to this file, is neater: MakeAt is a template that creates any control class, List1 keeps its declared type, and the state lives exactly as long as the window's list. It carries EditedRow and CleanEdits, and a helper casts List1 back to it, which is safe because the constructor always creates that class.

FillList is the natural place to set EditedRow, because it rebuilds the list and selects a row. It records Selected when that is in range and -1 otherwise. List1Click records the clicked row itself, since no rebuild has to happen there. The clean reading is taken at the end of ShowTemplate, after butNewClick fills the edits, and after both ways through butApplyClick.

The question itself goes into one function, SettleEdits, which does nothing when the edits are clean. For a pending New it names the text in edName and offers to add the template; otherwise it names the stored template of EditedRow and offers to apply the changes. On Yes it selects the edited row, when there is one to replace, and calls butApplyClick, so there is still only one way into the working copy. I use a Yes/No box with the same flags as the delete question.

Applying moves the selection to the applied template, so List1Click has to remember the clicked index before it asks and select that row again afterwards. The index stays valid, because Replace keeps the number of rows and Add puts the new template at the end. butOkClick deliberately does not restore an earlier selection. If writing fails and the dialog stays open, the selected row must match the text in the edits, or the next Apply would overwrite the wrong template.

Deletion needs more care. Text typed for the very row being deleted goes with it, so asking there would only be noise. A pending New is different, because it has nothing to do with the deleted row. I ask about it after the deletion is confirmed and before anything is removed. The index taken at the start still points at the right row even when Yes has just added the new template at the end.

There are cases that must stay quiet. Pressing New and then clicking a row without typing anything loses only the default name, so no question appears. After the last template has been deleted, no row is selected and no New is pending; there is nothing Apply could write to, so the check answers false whatever the edits hold. Clicking the row that is already selected reloads it today, and that now asks first if the text has changed. Cancel stays as it is, since closing without writing is its purpose.

The tests drive the window by calling List1Click, butNewClick, butApplyClick, butMoveClick and butDeleteClick directly, so a spurious question would hurt them as well as users. Going from an untouched row to New compares the same reading with itself, and an applied template is clean at once. The move buttons probably rebuild the list through FillList as well, so the remembered row should follow the moved template; I still have to check that.

A test should replace the message box with one that counts and answers. It should change the formula of row 0, select row 1, call List1Click with Yes, and expect row 0 of WorkStore() to hold the new formula while ItemIndex is 1 and the edits show row 1. With No, row 0 keeps its formula. Further checks worth having are a changed New followed by OK, a changed New followed by a confirmed deletion, where the old row goes and the new one stays, and untouched edits, where the count remains zero.

@@ -5,6 +5,9 @@
  * adds a template after New and otherwise replaces the selected one. Delete and the move buttons
  * change the copy directly. Nothing reaches the file until OK writes the whole copy; Cancel closes
  * without writing.
+ *
+ * Text typed into the edits and not applied yet is not dropped silently: picking a name, New and OK
+ * first ask whether to apply it, and so does Delete while a new template is being typed.
  */
 #include "analysis/WinTemplateEdit.h"
 
@@ -32,12 +35,78 @@
 
 constexpr const char* kNewName = "Новая формула";
 
+// The window's list box. It also remembers which row the edits belong to and what they held when
+// they were last loaded or applied, so that text typed since then can be recognized.
+class TTemplateListBox : public cs::TCsListBox {
+ public:
+  explicit TTemplateListBox(fw::TComponent* AOwner) : cs::TCsListBox(AOwner) {}
+
+  // The selected row as the window last handled it, -1 for none. A click changes ItemIndex before
+  // List1Click runs; this still tells the row that was being edited.
+  int EditedRow = -1;
+  // The edits as read back right after loading or applying them.
+  TExpressionTemplate CleanEdits;
+};
+
+// The constructor always makes List1 a TTemplateListBox.
+TTemplateListBox* ListOf(TwndTemplateEdit& Window) {
+  return static_cast<TTemplateListBox*>(Window.List1);
+}
+
+// The contents of the edits in the form the working copy keeps them; the number is not used.
+TExpressionTemplate ReadEdits(TwndTemplateEdit& Window) {
+  const std::string name = win::WideToUtf8(Window.edName->Text());
+  const std::string params = LinesToParams(Window.ParamGrid->Text());
+  return {0, name, params, Window.Memo1->Text()};
+}
+
+// What the edits hold now counts as unchanged from here on.
+void MarkClean(TwndTemplateEdit& Window) {
+  ListOf(Window)->CleanEdits = ReadEdits(Window);
+}
+
+// Text with every line ended by CR LF: the memo may give line breaks back in another form than it
+// got them, and that is no change made by the user.
+std::string UniformLines(const std::string& Text) {
+  fw::TStringList lines;
+  lines.SetText(Text);
+  return lines.Text();
+}
+
+bool HasUnappliedEdits(TwndTemplateEdit& Window) {
+  const TTemplateListBox* list = ListOf(Window);
+  // With no row and no pending New there is nothing Apply could write to.
+  if (!Window.IsNew() && list->EditedRow < 0) return false;
+  const TExpressionTemplate now = ReadEdits(Window);
+  const TExpressionTemplate& clean = list->CleanEdits;
+  if (now.Name != clean.Name || now.Params != clean.Params) return true;
+  return UniformLines(now.Formula) != UniformLines(clean.Formula);
+}
+
+// Asks about unapplied edits, if there are any, and applies them on Yes; the applied template is
+// then the selected one. On any other answer the edits stay as they are and the caller goes on.
+void SettleEdits(TwndTemplateEdit& Window) {
+  if (!HasUnappliedEdits(Window)) return;
+  TTemplateListBox* list = ListOf(Window);
+  std::string question;
+  if (Window.IsNew()) {
+    question = "Новый шаблон \"" + ReadEdits(Window).Name + "\" ещё не добавлен. Добавить его?";
+  } else {
+    const std::string& name = Window.WorkStore().Items()[std::size_t(list->EditedRow)].Name;
+    question = "Изменения шаблона \"" + name + "\" не применены. Применить их?";
+  }
+  if (fw::AppMessageBox(question, win::MB_YESNO | win::MB_ICONQUESTION) != win::IDYES) return;
+  // Apply replaces the selected row, and a click has already selected another one.
+  if (!Window.IsNew()) list->SetItemIndex(list->EditedRow);
+  Window.butApplyClick();
+}
+
 }  // namespace
 
 TwndTemplateEdit::TwndTemplateEdit(fw::TComponent* AOwner) : fw::TForm(AOwner) {
   SetUpDialog(this, "wndTemplateEdit", "Заготовки выражений", 300, 214);
   auto* all = MakeGroup(this, u"Все заготовки", {4, 4, 110, 174});
-  List1 = MakeAt<cs::TCsListBox>(all, "List1", {6, 12, 98, 120});
+  List1 = MakeAt<TTemplateListBox>(all, "List1", {6, 12, 98, 120});
   List1->OnClick = [this](fw::TObject*) { List1Click(); };
   butNew = MakeButton(all, "butNew", u"Создать", fw::mrNone, {6, 136, 47, 14});
   butNew->OnClick = [this](fw::TObject*) { butNewClick(); };
@@ -88,7 +157,9 @@
   items->Clear();
   for (const TExpressionTemplate& t : FWorkStore->Items()) items->Add(t.Name);
   // An out-of-range Selected, such as 0 on an empty list, leaves nothing selected.
-  if (Selected >= 0 && Selected < items->Count()) List1->SetItemIndex(Selected);
+  const bool inRange = Selected >= 0 && Selected < items->Count();
+  if (inRange) List1->SetItemIndex(Selected);
+  ListOf(*this)->EditedRow = inRange ? Selected : -1;
 }
 
 void TwndTemplateEdit::ShowTemplate(int Index) {
@@ -98,37 +169,48 @@
   edName->SetText(win::Utf8ToWide(t.Name));
   ParamGrid->SetText(ParamsToLines(t.Params));
   Memo1->SetText(t.Formula);
+  MarkClean(*this);
 }
 
 void TwndTemplateEdit::List1Click() {
-  // Choosing a row drops a pending New, so a later Apply replaces that row.
+  const int index = List1->ItemIndex();
+  SettleEdits(*this);
+  // Applying selects the applied template; the clicked row gets the selection back. Its index
+  // still holds, because a new template is added at the end.
+  if (List1->ItemIndex() != index) List1->SetItemIndex(index);
+  ListOf(*this)->EditedRow = index;
+  // Choosing a row ends a pending New, so a later Apply replaces that row.
   FIsNew = false;
-  ShowTemplate(List1->ItemIndex());
+  ShowTemplate(index);
 }
 
 void TwndTemplateEdit::butNewClick() {
-  // The list is not touched; the new template exists only once Apply adds it.
+  // The edits are about to be overwritten.
+  SettleEdits(*this);
+  // The new template itself is not in the list yet; it exists only once Apply adds it.
   edName->SetText(win::Utf8ToWide(kNewName));
   ParamGrid->SetText("");
   Memo1->SetText("");
   FIsNew = true;
+  MarkClean(*this);
 }
 
 void TwndTemplateEdit::butApplyClick() {
-  const std::string name = win::WideToUtf8(edName->Text());
-  const std::string params = LinesToParams(ParamGrid->Text());
+  const TExpressionTemplate edited = ReadEdits(*this);
   if (FIsNew) {
-    const int index = FWorkStore->Add({0, name, params, Memo1->Text()});
+    const int index = FWorkStore->Add(edited);
     FIsNew = false;
     // The list is rebuilt and the added template, at the index Add returned, is selected.
     FillList(index);
+    MarkClean(*this);
     return;
   }
   const int index = List1->ItemIndex();
   // With no row selected and no pending New, Apply does nothing.
   if (index < 0) return;
-  FWorkStore->Replace(index, name, params, Memo1->Text());
+  FWorkStore->Replace(index, edited.Name, edited.Params, edited.Formula);
   FillList(index);
+  MarkClean(*this);
 }
 
 void TwndTemplateEdit::butDeleteClick() {
@@ -137,6 +219,9 @@
   const std::string question = "Удалить шаблон \"" + FWorkStore->Items()[std::size_t(index)].Name + "\"?";
   // Only a Yes answer deletes.
   if (fw::AppMessageBox(question, win::MB_YESNO | win::MB_ICONQUESTION) != win::IDYES) return;
+  // Edits of the deleted template go with it, but a new one being typed is a template of its own.
+  // Adding it at the end leaves index valid.
+  if (FIsNew) SettleEdits(*this);
   FIsNew = false;
   FWorkStore->Delete(index);
   FillList(0);
@@ -154,6 +239,9 @@
 }
 
 void TwndTemplateEdit::butOkClick() {
+  // Asked before the hourglass shows. The selection stays on a template applied here, so that it
+  // matches the edits should the write fail and the dialog stay open.
+  SettleEdits(*this);
   fw::TCursor saved = fw::Screen->Cursor();
   fw::Screen->SetCursor(fw::crHourGlass);
   try {
